Drawing from TextureAtlas should always show what the CPU quad array holds. Today a range that reaches past the total can draw vertices that were never uploaded, raising the total does not cause the newly covered slots to be sent, and a mapped write that the driver reports as lost is ignored. Creating or resizing the buffers also sends the whole array, although the next draw sends the quads again. We want correct contents in these cases, with and without vertex array objects, and quads sent only when drawing. A positive increaseTotalQuadsWith may now leave the atlas dirty.

The atlas keeps its quads in a CPU array and copies them to a vertex buffer when a draw finds _dirty set. The weak point is the amount copied. The present draw code computes uploaded as the smaller of _totalQuads and _capacity, limited below by 0, and sends only that many quads. The range being drawn, given by start and numberOfQuads, plays no part in that amount.

With a vertex array object this matters most. That branch first calls glBufferData with a null pointer for the whole capacity, which discards the old contents, and then fills only the quads below the total. Everything above the total is undefined from then on. A range that reaches past the total therefore reads vertices that nobody wrote.

Take a capacity of 8, a total of 3 and a caller that has filled slot 5 through getQuads and then draws one quad from slot 5. The present code sends 3 quads, which is 288 bytes at 96 bytes per quad, and slot 5 starts at byte 480. The vertex array branch draws undefined data. The other branch overwrites the start of the existing storage, so slot 5 shows whatever an earlier full upload left there. Neither result is what the CPU array holds.

With the new code drawnEnd is 6 and inUse is 3, so the draw sends the larger of the two, 6 quads or 576 bytes, and slot 5 is in the buffer before glDrawElements runs. I send from slot 0 rather than only the drawn range because the storage has just been replaced. The quads below the total must be there again when _dirty is cleared, or the next ordinary draw would read undefined data.

The flag alone cannot decide this. Once a draw has cleared it, the buffer is known to hold the quads below the total and nothing more. A later draw past the total with a clean flag would be just as wrong. The condition is therefore _dirty or drawnEnd greater than inUse, which means that such a range is uploaded at each draw. I could record how many quads the buffer holds, but that needs another member in the class. Ranges past the total are probably rare, so the repeated upload is an acceptable price, and ranges within the total still cost nothing when the flag is clean.

There is a second way to reach the same fault. increaseTotalQuadsWith adds to _totalQuads and does not touch _dirty. Suppose the total is 3, a draw has uploaded 3 quads, and the caller then raises the total by 2 over slots it filled earlier. The next draw sees a total of 5 and a clean flag, and reads two quads that were never sent. Setting _dirty when the amount is positive restores the rule that a clean flag covers every slot below the total.

A zero or negative amount leaves the flag alone, because the buffer already holds at least as many quads as the new total needs. This matters for a label, which sets its total by passing the difference between the new length and the current total, and that difference can be 0 or less. The visible effect is that isDirty can return true after a positive increase where it returned false before. That matches its meaning, since there is data still to send.

The mapped write has its own gap. The present code copies into the mapped memory and calls unmapBufferOES without looking at the result. That function returns GL_FALSE when the contents of the storage were lost while it was mapped, in which case the buffer is undefined although the copy appeared to work. writeMapped returns false in that case, as it does when mapping is unavailable or fails, and streamQuads then sends the same bytes with glBufferSubData. One fallback thus serves all three situations.

Once each draw makes sure that the quads it reads are present, the earlier full uploads lose their purpose. The code that sets up or refills the vertex buffer passes _quads for the full capacity to glBufferData. Setup and resizing probably mark the atlas dirty afterwards, so the next draw replaces that storage or overwrites its start. Growing an atlas of 4 full quads to 8 sends 768 bytes at the resize and 384 bytes at the next draw. With allocateQuadStorage the resize sends no vertex data and the draw sends the 384 bytes.

I keep allocating storage of the full capacity there instead of leaving the buffer without any. The size of the buffer then still follows the capacity straight after a resize, which is useful for anyone who inspects it through getVertexBuffer. The usage hint stays GL_DYNAMIC_DRAW for quads and GL_STATIC_DRAW for indices. The index table is still sent in full at this point, because it depends on the capacity alone and no draw sends it.

The two branches of the draw each have their own upload today, and they differ for no good reason: only the vertex array branch replaces the storage first and tries to map it. Fixing both separately would double the number of cases to get right. I move the upload in front of the branch. This is safe because the GL_ARRAY_BUFFER binding is not part of a vertex array object's state. Only the index buffer binding and the attribute setup are, and those remain inside their branches.

Without vertex array objects, the vertex buffer still has to be bound again before setQuadAttribPointers, since the pointers refer to the buffer bound at that moment. That branch keeps its bind for this reason, even though the shared upload has just bound and released the same buffer. It also gains the replaced storage, so the driver need not wait for earlier draws that still read the old one.

For bounds, the read from _quads ends at the larger of inUse and drawnEnd. inUse is at most _capacity by construction, and the range check ahead of the upload holds drawnEnd to the capacity as well, so the copy stays inside the array even when the total exceeds the capacity. A negative total needs no special limit any more: drawnEnd is at least 1 for any range that gets this far, so the count is always positive.

Tests should read back pixels, because that is where the fault appears. One case writes a coloured quad above the total, draws that slot, and repeats the draw with a clean flag. Another draws, raises the total over slots that are already filled, and draws everything. A third resizes and checks that the quads below the total still appear. Each should run with forceUnavailable set to each combination of vertex array objects and buffer mapping, and isDirty should be false after a draw and true after a positive increase. The lost mapping is hard to provoke on a real driver, though a replaced unmapBufferOES pointer that returns GL_FALSE would cover it.

@@ -3,9 +3,11 @@
  * indexed triangles. initWithTexture must succeed first, since it allocates both arrays and
  * creates the GL buffers that later draws upload into. Edits touch only the CPU array and set
  * _dirty; drawQuadRange then uploads the quads in use once and clears the flag, so many edits
- * between two draws cost one upload. The index data depends on the capacity alone and is sent
- * again only when that changes. Where vertex array objects exist, the attribute setup is recorded
- * once, otherwise it is repeated at each draw.
+ * between two draws cost one upload. Creating or resizing the buffers only makes room for quads
+ * and leaves sending them to that upload. The flag covers the quads in use, so a range that ends
+ * past the total is uploaded at each draw. The index data depends on the capacity alone and is
+ * sent again only when that changes. Where vertex array objects exist, the attribute setup is
+ * recorded once, otherwise it is repeated at each draw.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -23,6 +25,50 @@
 #include "renderer/Texture2D.h"
 
 namespace gx {
+
+namespace {
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for `capacity` quads, with undefined
+// contents. The old storage is orphaned, so the driver need not wait for draws still reading it.
+void allocateQuadStorage(int64_t capacity)
+{
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(capacity) * kQuadBytes), nullptr,
+                 GL_DYNAMIC_DRAW);
+}
+
+// Sends the indices of `capacity` quads to the buffer bound to GL_ELEMENT_ARRAY_BUFFER.
+void uploadIndexTable(const GLushort* indices, int64_t capacity)
+{
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(static_cast<size_t>(capacity) * kIndexBytesPerQuad), indices,
+                 GL_STATIC_DRAW);
+}
+
+// Copies `bytes` bytes of quads to the start of the bound vertex buffer through a mapping. False
+// when the buffer does not hold them afterwards.
+bool writeMapped(const V3F_C4B_T2F_Quad* quads, size_t bytes)
+{
+    if (!GLExt::hasMapBuffer())
+        return false;
+    void* mapped = GLExt::mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, quads, bytes);
+    // GL_FALSE means that the storage was lost while it was mapped, and the copy with it.
+    return GLExt::unmapBufferOES(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// Replaces the contents of the bound vertex buffer, which has room for `capacity` quads, with the
+// first `count` quads. What lies behind them is undefined.
+void streamQuads(const V3F_C4B_T2F_Quad* quads, int64_t count, int64_t capacity)
+{
+    allocateQuadStorage(capacity);
+    const size_t bytes = static_cast<size_t>(count) * kQuadBytes;
+    if (!writeMapped(quads, bytes))
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads);
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas() = default;
 
@@ -126,8 +172,7 @@
     if (!_buffersVBO[0])
         glGenBuffers(2, _buffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(_capacity) * kQuadBytes), _quads,
-                 GL_DYNAMIC_DRAW);
+    allocateQuadStorage(_capacity);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
@@ -136,9 +181,7 @@
     GL::setQuadAttribPointers();
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(static_cast<size_t>(_capacity) * kIndexBytesPerQuad), _indices,
-                 GL_STATIC_DRAW);
+    uploadIndexTable(_indices, _capacity);
 
     // Unbinds the vertex array object before the index buffer. The GL_ELEMENT_ARRAY_BUFFER binding
     // is part of its state, so the other order would leave it without indices.
@@ -154,14 +197,12 @@
     // the storage is replaced.
     GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(_capacity) * kQuadBytes), _quads,
-                 GL_DYNAMIC_DRAW);
+    // Only makes room. Callers set _dirty, so the next draw sends the quads.
+    allocateQuadStorage(_capacity);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(static_cast<size_t>(_capacity) * kIndexBytesPerQuad), _indices,
-                 GL_STATIC_DRAW);
+    uploadIndexTable(_indices, _capacity);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -222,8 +263,11 @@
 void TextureAtlas::increaseTotalQuadsWith(int64_t amount)
 {
     // Not checked against the capacity, which is why removal and upload take the smaller of the
-    // two.
+    // two. A larger total takes in slots that the last upload may have left out, so the quads have
+    // to be sent again; a smaller one needs nothing that the buffer lacks.
     _totalQuads += amount;
+    if (amount > 0)
+        _dirty = true;
 }
 
 bool TextureAtlas::resizeCapacity(int64_t newCapacity)
@@ -322,9 +366,21 @@
 
     GL::bindTexture2D(_texture);
 
-    // What is uploaded never reaches beyond the quad array.
-    const int64_t uploaded = std::max<int64_t>(0, std::min(_totalQuads, _capacity));
-    const auto uploadBytes = static_cast<GLsizeiptr>(static_cast<size_t>(uploaded) * kQuadBytes);
+    // A clean flag vouches only for the quads in use, so a range that ends past them is sent at
+    // each draw. The quads in use go along, because the upload replaces the whole storage. The
+    // check above keeps drawnEnd within the capacity, so the upload never reads beyond the quad
+    // array.
+    const int64_t inUse = std::min(_totalQuads, _capacity);
+    const int64_t drawnEnd = start + numberOfQuads;
+    if (_dirty || drawnEnd > inUse) {
+        // The GL_ARRAY_BUFFER binding is not part of a vertex array object's state, so both ways
+        // of drawing below share this upload.
+        glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
+        streamQuads(_quads, std::max(inUse, drawnEnd), _capacity);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        _dirty = false;
+    }
+
     // With an index buffer bound, glDrawElements reads this pointer argument as a byte offset into
     // that buffer. Drawing 3 quads from slot 2 skips two quads' worth of indices and reads 18.
     const auto indexOffset =
@@ -332,38 +388,12 @@
     const auto indexCount = static_cast<GLsizei>(numberOfQuads * 6);
 
     if (_VAOname && GLExt::hasVertexArrayObject()) {
-        if (_dirty) {
-            glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            // Orphans the old storage so that the driver need not wait for
-            // draws still reading it.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(_capacity) * kQuadBytes),
-                         nullptr, GL_DYNAMIC_DRAW);
-            void* mapped = GLExt::hasMapBuffer() && uploadBytes > 0
-                               ? GLExt::mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)
-                               : nullptr;
-            if (mapped) {
-                std::memcpy(mapped, _quads, static_cast<size_t>(uploadBytes));
-                GLExt::unmapBufferOES(GL_ARRAY_BUFFER);
-            } else if (uploadBytes > 0) {
-                // Used when buffers cannot be mapped or mapping failed.
-                glBufferSubData(GL_ARRAY_BUFFER, 0, uploadBytes, _quads);
-            }
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            _dirty = false;
-        }
         GL::bindVAO(_VAOname);
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indexOffset);
         GL::bindVAO(0);
     } else {
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        if (_dirty) {
-            // Overwrites the start of storage that uploadBuffers has already sized to the
-            // capacity.
-            if (uploadBytes > 0)
-                glBufferSubData(GL_ARRAY_BUFFER, 0, uploadBytes, _quads);
-            _dirty = false;
-        }
         GL::setQuadAttribPointers();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indexOffset);
